The shatter tests say that pieces come out closed, but they only measure volume. Volume cannot show this: the oblique-plane test adds up both sides of each cut, where a missing cut face cancels out, and several breaks go through the mesh's centre, where a missing face may not change the volume at all. Please make the tests check that cut and shattered pieces are really closed, and compare some simple cuts of the cube with volumes and surface areas worked out by hand. Existing checks must stay as strict as they are. An open piece would show a hole in the game.

The promise at stake is in the comment on `MeshSplitting::Split`: both parts are closed where the plane cut them. The oblique-plane test claims to verify this, since its message on `EXPECT_GT(p.Volume(), 0.0f)` reads "every piece is closed and faces out". A positive volume does not prove that. `Volume()` uses the divergence theorem, which gives a signed sum over triangles, and such a sum can be positive for a mesh with a face missing.

The sum at the end of that test is no stronger. Each cut face should appear twice, once on the front piece and once on the back piece, with opposite facing. The two contributions to the signed volume are therefore equal and opposite. If `Split` left both faces out, the total over all pieces would still be 1, and `EXPECT_NEAR(total, 1.0f, 1e-3f)` would pass.

Planes through the origin are worse, because there even a single piece hides the fault. `Volume()` probably measures from the origin, so a triangle in a plane through the origin adds nothing. Several tests break the block at exactly such a point: `{0, 2, 0}` is the block's centre, which is the origin of the mesh's own space, and the heap test breaks the block at its own position.

A worked example makes this concrete. Cut the unit cube at x = 0 and take the front half without its cut face. The face at x = 0.5 contributes 1 * 0.5 / 3, about 0.167. The four side faces, each of area 0.5 at distance 0.5, contribute about 0.333 together. The result is 0.5, which is also the correct answer for the closed half. No volume check can tell the two apart.

What does tell them apart is the directed area. For each triangle I take half the cross product of two sides, a vector whose length is the triangle's area and whose direction is its facing, and I add these vectors up. Over a closed surface they cancel to zero. In the example above, the open half gives (1, 0, 0), of length 1, while the closed half gives zero. The plain surface area differs too: 3 without the cut face and 4 with it.

The obvious alternative is to match edges, requiring every triangle edge to have a reversed partner. I decide against it because it tests the triangulation rather than the solid. A cut face may legitimately skip a point that lies in the middle of a straight side, and two triangles may compute the same crossing point with slightly different rounding. Edge matching would then fail on a piece that is closed for every practical purpose, whereas the directed area changes only by the size of the rounding.

The directed area has a limit that I want stated beside the helper: two openings that are equal and opposite cancel. It is a necessary condition for closedness, not a complete proof. For that reason I pair it with surface areas worked out by hand wherever the shape is simple enough. A tube open at both ends would pass the first measure but fail the second.

The hand-worked cuts should be of different kinds. An axis plane through the centre and a slanted plane through the centre have rectangular cut faces, of area 1 and the square root of 1.25. The plane with normal (1, 1, 1) through the centre gives a regular hexagon of area about 1.29904. An off-centre plane at y = 0.3 leaves a slab of volume 0.2. The same diagonal normal through (0.3, 0.3, 0.3) cuts off a corner with legs of 0.6, whose volume is 0.6 cubed over 6, or 0.036. In each case the front has its share of the cube's surface plus the cut face, and the back has the rest of the 6 units plus the same face.

Repeated cuts need their own case, because a later plane must also cut faces that an earlier plane created. Three axis planes through one point turn the cube into eight boxes, and each box can be checked against its own bounds: its volume is the product of its sides, and its surface follows from them. I choose the point (0, 0.1, 0.23). The first plane passes through the origin, and the uneven offsets make it unlikely that a later plane lands on a vertex left by an earlier one. The smallest box is 0.5 * 0.4 * 0.27 = 0.054, so a lower bound of 0.05 rules out degenerate pieces.

The box case and the oblique case share the same loop, so it makes sense to have one helper that cuts every piece by a plane and drops empty sides. It can check after every round that both sides are closed, that their vertices lie on their own side of the plane, and that the two volumes add up to that of the piece. The oblique test keeps its seed, its point and its order of draws, so it cuts with the same planes as before. Its volume, total and count checks stay, and only the message that claims closedness needs correcting.

The test for a plane that misses the cube checks only the volume of the untouched piece, and only with the cube behind the plane. A stray face added to an uncut cube might not be noticed, so a surface of exactly six unit faces is worth asserting. The mirrored case, with the plane at x = -3 and the whole cube in front, belongs beside it.

For broken blocks, the closedness check goes on the pieces that the game would actually show, read from each piece's `MeshFilter`. One cut through the centre deserves an additional value: a cube is symmetric about its centre, so any plane through it leaves two halves of 0.5 whatever the seed. The flake test already computes a world-space surface area by hand. That loop is the same calculation as the new area helper with a scale of {2, 4, 2}, so it can use the helper, and its thickness limit of 0.02 is not affected.

The tolerances need some care. The closedness limit is 1e-3 in the mesh's own units, where a whole face of the cube measures 1. That leaves room for float rounding over three rounds of cuts and for vertices treated as lying on the plane, yet a missing cut face of any noticeable size exceeds it by far. The vertex side test and the per-cut volume sum use 1e-3 as well, while the single hand-worked cuts can hold volume to 1e-4.

No engine code has to change, because these checks only ask for what the comments on `Split` and `MeshShatter` already promise. In the heap test the check comes directly after the break and before the long simulation, so that a hole is reported as a hole and not only as a heap that will not sleep. Failure messages carry the piece's name or the name of the cut, since a bare number would not say which of many pieces is open.

@@ -4,11 +4,13 @@
  * object build a block with the fixture's Breakable, seed Random so that the cuts repeat, and
  * receive the pieces through the OnPostSplit event. A handler has to be added before Shatter is
  * called, because the pieces are delivered during that call. The checks then cover shared mass and
- * volume, the smallest pieces allowed, and whether a heap of pieces falls asleep.
+ * volume, closed surfaces, the smallest pieces allowed, and whether a heap of pieces falls asleep.
+ * A volume does not show every missing cut face, so ExpectClosed looks for holes by another measure.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -34,6 +36,49 @@
 // The cube has sides of 1 and is centred on the origin, so a volume reads directly as a fraction
 // of the whole.
 MeshPiece CubePiece() { return MeshPiece::FromMesh(*Primitives::GetMesh(PrimitiveType::Cube)); }
+
+// Calls f with the directed area of each triangle after scaling: a vector as long as the triangle's
+// area, at right angles to it.
+template <class F>
+void ForEachDirectedArea(const MeshPiece& piece, const Vector3& scale, F&& f) {
+  auto at = [&](uint32_t i) { return Vector3::Scale(piece.positions[i], scale); };
+  for (const auto& s : piece.subMeshes)
+    for (size_t t = 0; t + 2 < s.size(); t += 3)
+      f(Vector3::Cross(at(s[t + 1]) - at(s[t]), at(s[t + 2]) - at(s[t])) * 0.5f);
+}
+
+double SurfaceArea(const MeshPiece& piece, const Vector3& scale = Vector3::one()) {
+  double area = 0.0;
+  ForEachDirectedArea(piece, scale, [&](const Vector3& a) { area += a.magnitude(); });
+  return area;
+}
+
+// The directed areas of a closed surface cancel out, and a missing face leaves its own area over.
+// Unlike a volume this also sees a face in a plane through the origin. Two equal openings that face
+// opposite ways would cancel too, so simple shapes have their surface area checked as well.
+void ExpectClosed(const MeshPiece& piece, const std::string& what) {
+  Vector3 sum;
+  ForEachDirectedArea(piece, Vector3::one(), [&](const Vector3& a) { sum += a; });
+  EXPECT_LT(sum.magnitude(), 1e-3f) << what << " has a hole";
+}
+
+// Cuts every piece by one plane and checks what must hold for any cut. A plane may miss a piece,
+// which leaves one side empty, so empty sides are dropped rather than cut again.
+std::vector<MeshPiece> CutEvery(const std::vector<MeshPiece>& pieces, const Vector3& point, const Vector3& normal) {
+  std::vector<MeshPiece> next;
+  for (const MeshPiece& p : pieces) {
+    MeshPiece front, back;
+    MeshSplitting::Split(p, point, normal, front, back);
+    ExpectClosed(front, "front");
+    ExpectClosed(back, "back");
+    for (const Vector3& v : front.positions) EXPECT_GE(Vector3::Dot(v - point, normal), -1e-3f);
+    for (const Vector3& v : back.positions) EXPECT_LE(Vector3::Dot(v - point, normal), 1e-3f);
+    EXPECT_NEAR(front.Volume() + back.Volume(), p.Volume(), 1e-3f);
+    for (const MeshPiece* q : {&front, &back})
+      if (!q->empty()) next.push_back(*q);
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -49,28 +94,79 @@
   for (const Vector3& p : back.positions) EXPECT_LE(p.x, 0.1f + 1e-5f);
 }
 
+// Cuts whose results can be worked out by hand. Three of the planes pass through the origin, where
+// the cut face can add nothing to the volume and only the surface shows whether it is there.
+TEST(MeshSplitting, KnownCutsGiveBothSidesTheCutFace) {
+  struct KnownCut {
+    const char* name;
+    Vector3 point;
+    Vector3 normal;
+    float volume;  // of the front
+    float outer;   // how much of the cube's own surface the front keeps
+    float face;    // area of the cut face, which both sides get
+  };
+  const Vector3 diagonal = Vector3(1, 1, 1).normalized();
+  const KnownCut cuts[] = {
+      {"square through the centre", Vector3::zero(), Vector3::right(), 0.5f, 3.0f, 1.0f},
+      // x runs from -0.25 to 0.25 while y spans 1, so the long side is sqrt(1 + 0.25).
+      {"slanted rectangle through the centre", Vector3::zero(), Vector3(2, 1, 0).normalized(), 0.5f, 3.0f,
+       std::sqrt(1.25f)},
+      // A regular hexagon between edge midpoints: its side is sqrt(0.5), its area 3 * sqrt(3) / 2 * 0.5.
+      {"hexagon through the centre", Vector3::zero(), diagonal, 0.5f, 3.0f, 0.75f * std::sqrt(3.0f)},
+      // A slab 0.2 high: the top face and four sides of 0.2 each.
+      {"slab off the top", Vector3(0, 0.3f, 0), Vector3::up(), 0.2f, 1.8f, 1.0f},
+      // The plane x + y + z = 0.9 meets the three edges 0.6 from the corner. The volume is
+      // 0.6^3 / 6, and each of the three outer triangles has area 0.6^2 / 2 = 0.18.
+      {"corner", Vector3(0.3f, 0.3f, 0.3f), diagonal, 0.036f, 0.54f, 0.18f * std::sqrt(3.0f)},
+  };
+  for (const KnownCut& c : cuts) {
+    SCOPED_TRACE(c.name);
+    MeshPiece front, back;
+    MeshSplitting::Split(CubePiece(), c.point, c.normal, front, back);
+    ExpectClosed(front, "front");
+    ExpectClosed(back, "back");
+    EXPECT_NEAR(front.Volume(), c.volume, 1e-4f);
+    EXPECT_NEAR(back.Volume(), 1.0f - c.volume, 1e-4f);
+    EXPECT_NEAR(SurfaceArea(front), c.outer + c.face, 1e-3);
+    EXPECT_NEAR(SurfaceArea(back), 6.0f - c.outer + c.face, 1e-3);
+  }
+}
+
+// The second and third plane also cut the faces that earlier cuts have closed.
+TEST(MeshSplitting, ThreeAxisCutsGiveEightFullBoxes) {
+  std::vector<MeshPiece> pieces{CubePiece()};
+  const Vector3 point(0, 0.1f, 0.23f);
+  for (const Vector3& axis : {Vector3::right(), Vector3::up(), Vector3::forward()})
+    pieces = CutEvery(pieces, point, axis);
+  ASSERT_EQ(pieces.size(), 8u);
+  for (const MeshPiece& piece : pieces) {
+    Vector3 low = piece.positions.front(), high = low;
+    for (const Vector3& v : piece.positions) {
+      low = Vector3::Min(low, v);
+      high = Vector3::Max(high, v);
+    }
+    const Vector3 size = high - low;
+    // The smallest box is 0.5 * 0.4 * 0.27 = 0.054.
+    EXPECT_GT(piece.Volume(), 0.05f);
+    EXPECT_NEAR(piece.Volume(), size.x * size.y * size.z, 1e-4f);
+    EXPECT_NEAR(SurfaceArea(piece), 2.0f * (size.x * size.y + size.y * size.z + size.z * size.x), 1e-3);
+  }
+}
+
 TEST(MeshSplitting, ObliquePlanesKeepTheVolumeAndClosePieces) {
   // A local generator with a fixed seed gives the same three planes on each run and leaves the
   // shared Random state alone.
   RandomGenerator random(7);
   std::vector<MeshPiece> pieces{CubePiece()};
   for (int cut = 0; cut < 3; ++cut) {
-    const Vector3 n = random.OnUnitSphere();
-    std::vector<MeshPiece> next;
-    // Each plane passes through the same point inside the cube and cuts every piece so far. A
-    // plane may miss a piece, which leaves one side empty, so empty sides are dropped rather than
-    // cut again.
-    for (const MeshPiece& p : pieces) {
-      MeshPiece f, b;
-      MeshSplitting::Split(p, Vector3(0.05f, -0.1f, 0.2f), n, f, b);
-      for (MeshPiece* q : {&f, &b})
-        if (!q->empty()) next.push_back(*q);
-    }
-    pieces = next;
+    // Each plane passes through the same point inside the cube and cuts every piece so far.
+    // CutEvery checks after each round that the pieces are closed; the total below cannot, as the
+    // two sides of a cut face cancel in it.
+    pieces = CutEvery(pieces, Vector3(0.05f, -0.1f, 0.2f), random.OnUnitSphere());
   }
   float total = 0.0f;
   for (const MeshPiece& p : pieces) {
-    EXPECT_GT(p.Volume(), 0.0f) << "every piece is closed and faces out";
+    EXPECT_GT(p.Volume(), 0.0f) << "every piece faces out";
     total += p.Volume();
   }
   // Cutting only shares the volume out, so the sum must stay that of the whole cube. The tolerance
@@ -86,10 +182,26 @@
   MeshSplitting::Split(CubePiece(), Vector3(3, 0, 0), Vector3::right(), front, back);
   EXPECT_TRUE(front.empty());
   EXPECT_NEAR(back.Volume(), 1.0f, 1e-5f);
+  // Nothing was cut, so no cut face may join the cube's six unit faces.
+  EXPECT_NEAR(SurfaceArea(back), 6.0, 1e-4);
+  ExpectClosed(back, "the cube behind the plane");
+
+  // With the plane on the other side of the cube, the whole of it lies in front.
+  MeshPiece wholeFront, emptyBack;
+  MeshSplitting::Split(CubePiece(), Vector3(-3, 0, 0), Vector3::right(), wholeFront, emptyBack);
+  EXPECT_TRUE(emptyBack.empty());
+  EXPECT_NEAR(wholeFront.Volume(), 1.0f, 1e-5f);
+  EXPECT_NEAR(SurfaceArea(wholeFront), 6.0, 1e-4);
+  ExpectClosed(wholeFront, "the cube in front of the plane");
 }
 
 class ShatterTest : public PhysicsTest {
  protected:
+  // The mesh an object shows, in its own unscaled space.
+  static MeshPiece Shown(const GameObject& object) {
+    return MeshPiece::FromMesh(*object.GetComponent<MeshFilter>()->sharedMesh());
+  }
+
   // The unit cube scaled to 2 x 4 x 2 and centred at y = 2 spans y from 0 to 4, so it stands
   // exactly on a floor at height 0. The mesh itself keeps its unit size; only the transform
   // carries the scale.
@@ -139,7 +251,9 @@
     mass += piece->GetComponent<Rigidbody>()->mass();
     // Measured on the unscaled mesh, so the volumes add up to 1 and not to the block's 2 * 4 * 2 =
     // 16 in the world.
-    volume += MeshPiece::FromMesh(*piece->GetComponent<MeshFilter>()->sharedMesh()).Volume();
+    const MeshPiece shown = Shown(*piece);
+    volume += shown.Volume();
+    ExpectClosed(shown, piece->name());
   }
   EXPECT_NEAR(mass, 8.0f, 1e-3f);
   EXPECT_NEAR(volume, 1.0f, 1e-3f) << "pieces keep the object's local space";
@@ -168,6 +282,13 @@
     // EXPECT rather than ASSERT, because ASSERT returns without a value and this lambda returns a
     // vector.
     EXPECT_EQ(pieces.size(), 2u);
+    // The cut passes through the cube's centre, and a cube is symmetric about it, so any such plane
+    // leaves two equal halves.
+    for (GameObject* p : pieces) {
+      const MeshPiece half = Shown(*p);
+      EXPECT_NEAR(half.Volume(), 0.5f, 1e-3f) << p->name();
+      ExpectClosed(half, p->name());
+    }
     // Generation 2 of 3 may break once more.
     EXPECT_TRUE(pieces[0]->GetComponent<MeshShatter>()->Shatter(pieces[0]->transform().position()));
     return first;
@@ -230,6 +351,7 @@
   float mass = 0.0f;
   for (GameObject* piece : pieces) {
     auto mesh = piece->GetComponent<MeshFilter>()->sharedMesh();
+    ExpectClosed(MeshPiece::FromMesh(*mesh), piece->name());
     const Vector3 size = mesh->bounds().size();
     // Only the longest side is tested, so a thin or narrow piece passes and just one that is tiny
     // in all three directions fails.
@@ -252,15 +374,11 @@
   ASSERT_GE(pieces.size(), 4u);
   float mass = 0.0f;
   for (GameObject* piece : pieces) {
-    const MeshPiece mesh = MeshPiece::FromMesh(*piece->GetComponent<MeshFilter>()->sharedMesh());
-    double area = 0.0;
-    for (const auto& s : mesh.subMeshes)
-      for (size_t t = 0; t + 2 < s.size(); t += 3) {
-        // Scaled by hand to the block's world size; position and rotation are left out since they
-        // do not change an area.
-        auto world = [&](uint32_t i) { return Vector3::Scale(mesh.positions[i], {2, 4, 2}); };
-        area += 0.5 * Vector3::Cross(world(s[t + 1]) - world(s[t]), world(s[t + 2]) - world(s[t])).magnitude();
-      }
+    const MeshPiece mesh = Shown(*piece);
+    ExpectClosed(mesh, piece->name());
+    // Scaled by hand to the block's world size; position and rotation are left out since they do
+    // not change an area.
+    const double area = SurfaceArea(mesh, {2, 4, 2});
     // A flat slab of face area A and thickness t has volume A * t and surface of about 2 * A, so t
     // is 2 * volume / surface. The factor 16 is the scale 2 * 4 * 2 applied to the mesh volume.
     // The unbroken block would give 2 * 16 / 40 = 0.8.
@@ -292,6 +410,8 @@
   // stands.
   Steps(50);
   ASSERT_TRUE(block->GetComponent<MeshShatter>()->Shatter(block->transform().position()));
+  // Checked before the long run, so that a hole is reported as such and not just as a restless heap.
+  for (GameObject* piece : pieces) ExpectClosed(Shown(*piece), piece->name());
   Steps(1000);
   for (GameObject* piece : pieces) EXPECT_TRUE(piece->GetComponent<Rigidbody>()->IsSleeping()) << piece->name();
 }
